The panel benchmarks time drawing the whole data register list, but not the refresh of the running register values in the visible window while the program simulates. Time that refresh at the first and last windows of the list, so that a slowdown there shows up.

The opening comment lists the screens this benchmark covers and sets the target: a key press or a simulation scan redraws one of them, and each must take well under a millisecond. For data registers it names only the whole list, registered as BM_RenderDataRegisterScreen. RenderDataRegisterScreen rewrites the entire buffer with the values the parameters give. While the program simulates, the running values come from a different function, RenderDrLiveValues, which rewrites columns 5 to 10 on the window's four lines. No benchmark here is registered for it, so a slowdown there would go unnoticed.

I want a separate benchmark rather than an extra call inside the existing one. The full list covers 240 registers and the refresh covers four, so a combined figure would mostly hide the refresh and would also change what the existing benchmark name measures. The list is therefore drawn once before the timed loop, and only the refresh is timed, on a buffer that already holds the register names.

The values need some care, because a newly built program's register values start at zero. I give each register a five-digit magnitude with alternating sign: index 0 gets 10000, index 1 gets -10001 and index 239 gets -10239. The loop stops at kDrValueRecords, because the same array continues with the LG records. How a negative value is drawn probably depends on the program's signed setting, so I make no claim about the resulting text.

The top line is the benchmark argument. Argument 0 covers buffer lines 0 to 3. The other argument is 240 registers minus the 64 / 16 = 4 window lines, which gives 236 and covers lines 236 to 239, the last full window. Today neither window has a timing; afterwards each has its own. No line is marked as edited, so all four lines are refreshed. The opening comment has to mention the refresh too, since it describes what the benchmark covers.

@@ -1,8 +1,8 @@
 // The panel's PARAMETER and FUN.BLOCK screens of every block kind, with
-// filled records and while simulating, the whole data register list, and the
-// LCD ladder of a full 300-line program with its power-flow update; a key
-// press or a simulation scan redraws one of them, each must take well under a
-// millisecond.
+// filled records and while simulating, the whole data register list and the
+// running values in its window, and the LCD ladder of a full 300-line program
+// with its power-flow update; a key press or a simulation scan redraws one of
+// them, each must take well under a millisecond.
 
 #include <string>
 #include <core/model/CLADProgram.h>
@@ -99,6 +99,25 @@
 }
 BENCHMARK(BM_RenderDataRegisterScreen);
 
+void BM_RenderDrLiveValues(benchmark::State& state) {
+  const auto program = FilledProgram(true);
+  // Five digits and both signs; a new program's register values are all zero.
+  for (int i = 0; i < CLADProgram::kDrValueRecords; ++i)
+    program->m_dataRegisterValues[static_cast<std::size_t>(i)][0] = (i % 2 == 0 ? 1 : -1) * (10000 + i);
+  const int topLine = static_cast<int>(state.range(0));
+  LcdBuffer lcd;
+  // The values go into a list already in the buffer, so it is written once, outside the timing.
+  RenderDataRegisterScreen(lcd, *program);
+  for (auto _ : state) {
+    RenderDrLiveValues(lcd, *program, topLine);
+    benchmark::DoNotOptimize(lcd.Cells().data());
+  }
+}
+// The first and the last full window of the list.
+BENCHMARK(BM_RenderDrLiveValues)
+    ->Arg(0)
+    ->Arg(CLADProgram::kDrValueRecords - LcdBuffer::kWindowCells / LcdBuffer::kLineCells);
+
 void BM_RenderBlockParameterScreen(benchmark::State& state) {
   const auto program = FilledProgram(state.range(1) != 0);
   const auto kind = static_cast<BlockKind>(state.range(0));
